The test for closing the main window checks config.ini only with the start-up values, 127.0.0.1 and port 8080. A save that wrote those defaults and ignored the options dialog would still pass. The close tests should also cover a changed host and port, both on an ordinary close and on a close that follows a failed save, so that losing the user's settings is caught.

The closing test compares the saved bytes with one fixed text, `hostname=127.0.0.1` and `port=8080`. The fixture puts exactly these two values into the dialog's fields before every test. The comparison therefore pins the file format well, with its CRLF line ends and the empty line after the section, but it does not show where the values come from. Code that saved constants, or a copy of the settings taken at start-up, would produce the same bytes.

The fix is to give the fields other values and then close. I use `server.example` and 99, so the expected content becomes `[connection]`, `hostname=server.example`, `port=99` and the empty line. With the present check, a save of hard-coded defaults passes, because it yields 127.0.0.1 and 8080. With the new check the same faulty save fails on both values. The options dialog is documented as the only copy of the connection settings, so a correct save has to follow the fields. I keep the check with the defaults as it is, because it covers the user who never opens the dialog.

The second case is a close that follows a failed save. A user whose save fails may go back to the dialog, change something and close again. Two things matter here: the failed save must leave the fields alone, and the next close must read them afresh instead of repeating the values of the first attempt. The new test puts a folder in the place of `config.ini`, sets `localhost` and 81, and expects `close` to return false with both fields unchanged. It then removes the folder, sets `server.example` and 99, and expects the file to hold the second pair. If the window remembered the first attempt, the file would show `localhost` and 81, and the comparison would fail. The test also expects exactly one message box in total, so a retry that succeeds but still reports an error is caught.

I considered changing the values inside the existing tests instead. That would lose the check of the untouched defaults, and a failure would no longer tell whether the format or the source of the values is wrong. Separate tests keep those questions apart. Both new tests set the two fields together, three times in all, so a small helper in the close fixture is worth having. It calls `setText` on `E_hostname` and `setValue` on `SE_Port`.

`setValue` clamps the port into 1..65535, and both 81 and 99 lie inside that range, so clamping does not affect the expected bytes. I avoid saving twice over an existing `config.ini`, because that would also test how the old content is merged, which is a separate question. In the retry test the folder is gone before the second close, so that save starts without a file. The window itself needs no change: the header describes the fields as read afresh, so the new checks should hold for the program as it stands.

@@ -572,6 +572,14 @@
     // QTemporaryDir deletes it.
     void TearDown() override { QDir::setCurrent(m_previous); }
 
+    // Fills both fields of the options dialog. With values other than the fixture's 127.0.0.1 and
+    // 8080 the saved file shows whether it was written from the fields.
+    void setFields(const QString &hostname, std::int32_t port)
+    {
+        options.E_hostname->setText(hostname);
+        options.SE_Port->setValue(port);
+    }
+
     // Opened without the Text flag, so the line ends come back exactly as written. A file that
     // cannot be opened gives an empty array, which fails the comparisons with the expected
     // content.
@@ -594,6 +602,35 @@
     // after the section.
     EXPECT_EQ(savedFile(), "[connection]\r\nhostname=127.0.0.1\r\nport=8080\r\n\r\n");
     EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(TF_MainClose, ClosingSavesChangedFields)
+{
+    window.show();
+    setFields(u"server.example"_s, 99);
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(savedFile(), "[connection]\r\nhostname=server.example\r\nport=99\r\n\r\n");
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(TF_MainClose, TheCloseAfterAFailedSaveWritesTheFieldsAsTheyStandThen)
+{
+    window.show();
+    // The folder in the file's place makes the first save fail.
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(u"config.ini"_s));
+    setFields(u"localhost"_s, 81);
+    EXPECT_FALSE(window.close());
+    // The failure leaves the user's values in the dialog.
+    EXPECT_EQ(options.E_hostname->text(), u"localhost"_s);
+    EXPECT_EQ(options.SE_Port->value(), 81);
+
+    ASSERT_TRUE(QDir(m_dir.path()).rmdir(u"config.ini"_s));
+    setFields(u"server.example"_s, 99);
+    EXPECT_TRUE(window.close());
+    // Not the values of the failed attempt.
+    EXPECT_EQ(savedFile(), "[connection]\r\nhostname=server.example\r\nport=99\r\n\r\n");
+    // The one box is that of the failed save.
+    EXPECT_EQ(boxes.shown().size(), 1u);
 }
 
 TEST_F(TF_MainClose, AFailedSaveShowsTheErrorKeepsTheWindowOpenAndTheNextCloseTriesAgain)
